The Histories list lets a user select several rows, but the page makes no use of the selection: Save writes the whole list and Erase Histories clears it. Someone who wants to keep two calculations out of twenty, or drop one mistaken entry, has no way to do so. Let the user save or erase just the selected histories from the list's context menu, with the Delete key also erasing them. Selecting either row of a history must count as selecting that whole history. Both choices are unavailable while nothing is selected. The two existing buttons keep handling the whole list.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can already pick any set of rows with Ctrl and Shift. The two button actions ignore that choice. `save()` passes `entries()` to `saveHistories`, and `entries()` walks all rows from 0 to `m_list->count()`. `erase()` calls `m_list->clear()`. The selection is therefore visible on screen but has no effect on either operation.

The simplest idea would be to make the Save and Erase Histories buttons follow the selection when there is one. I decide against it. Someone who has clicked a row merely to read it would then press Save and get one history instead of all of them, or press Erase Histories and find most of the list still there. The buttons keep their present meaning, and the selection gets its own commands.

Those commands fit best in a context menu on the list, because that is where the selection is made. `Qt::ActionsContextMenu` shows the actions added to the widget, so I need neither an event override nor a new slot. It also leaves the page layout alone, which is placed by hand in dialog units. Erase Selected additionally gets the Delete key with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus.

The main constraint is how histories are stored. A history is two neighbouring rows, the header and then the body, and nothing in a row says which of the two it is. `replay()` relies on position alone: it takes rows in pairs starting from row 0. Any erase that removes an odd number of rows from the middle would shift every later pair.

Take three histories A, B and C in rows 0 to 5, with only row 3, the body of B, selected. If I erased just that row, the list would hold A's header and body, then B's header, C's header and C's body. Replay would then send B's header with C's header as its body, followed by C's body as a header with no body. So the selection has to be widened to whole histories before anything is saved or erased.

`SelectedHistoryRows` does that widening. It steps through the list by `kRowsPerHistory`, checks whether any row of the history is selected, and if so adds all its rows. For the example above it returns rows 2 and 3, and erasing them leaves A and C as four correctly paired rows. With rows 0 and 5 selected it returns 0, 1, 4 and 5, in list order whatever order the user clicked in.

Under the present lines, the same selection of row 3 changes nothing: Save hands over all six entries and Erase Histories leaves zero. Under the new lines both buttons still do exactly that. Save Selected hands over two entries, B's header and B's body, and Erase Selected leaves four.

The replay loop allows for a list with an odd number of rows, where the last row is a header with no body. I treat that case the same way, by limiting the end of each history with `std::min` against `list->count()`. With five rows and row 4 selected, the result is row 4 alone, and no item beyond the end of the list is accessed.

Erasing has two ordering details. The row numbers are collected first, and the items are then taken from the bottom up, because taking row 2 first would turn the old row 3 into row 2. The selection is also cleared before any item is taken, so the selection-changed signal arrives while the list is still complete and the actions are disabled by a plain, predictable path. `takeItem` hands ownership to the caller, so each item is deleted. As with the existing erase, I ask for no confirmation and write to no file.

Saving must use the stored bytes and not the display text. `entries()` already reads `kBytesRole` for this reason, so I move that read into `RowBytes` and use it in both places. A division sign received as the byte 0xF7 then reaches the file as the same byte, whichever command is used. `saveHistories` already takes a list of entries and asks for the file itself, so it can receive a shorter list without any change.

Both actions start disabled and follow `itemSelectionChanged`, so an empty selection never reaches the save dialog, and I need no further message beside the existing one for an empty list. Right-clicking an unselected row selects it in this selection mode, so the menu is useful without a prior left click. One detail in the constructor needs care: its parameter is also called `context`, so the lambda has to write `this->context()` to reach the member function. I also use `kRowsPerHistory` as the step in `replay()`, so that both loops share one definition of a history's size.

A test should add three histories, select only the second one's body, trigger Erase Selected and compare `entries()` with the four remaining texts. A second case should trigger Save Selected and check that the report desk receives the header and body with their bytes intact, including 0xF7, while the list stays as it is. Further cases should cover a selection spread over the first and last histories, both actions being disabled at the start and after an erase, and Save still passing every entry while a row is selected. The floating window is not told about the erased histories; the present `erase()` does not tell it either, so I keep the two consistent.

@@ -4,6 +4,8 @@
  * A kPassReport message reads the hand-off record, adds its rows and posts kHistWindow to the main
  * window. A kHistWindow message that reaches this page replays the whole list into the hand-off
  * file one pair at a time, sending kHistWindow after each pair.
+ * The buttons act on the whole list; the list's context menu acts on the selected histories, and
+ * always on both rows of each, so that the rows keep pairing up.
  */
 #include "historiespage.h"
 
@@ -13,14 +15,54 @@
 #include "reporttext.h"
 #include "reporttexts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Holds each row's undecoded bytes, which entries() returns.
 constexpr int kBytesRole = Qt::UserRole;
+// A history's rows: the header, then the body.
+constexpr int kRowsPerHistory = 2;
+
+QByteArray RowBytes(const QListWidget* list, int row)
+{
+    return list->item(row)->data(kBytesRole).toByteArray();
+}
+
+// The rows of the histories that have a selected row, in list order. A history counts whole even
+// when just its header or just its body is selected.
+QList<int> SelectedHistoryRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int first = 0; first < list->count(); first += kRowsPerHistory) {
+        // The last header may have no body.
+        const int end = std::min(first + kRowsPerHistory, list->count());
+        bool selected = false;
+        for (int row = first; row < end; ++row) {
+            selected = selected || list->item(row)->isSelected();
+        }
+        for (int row = first; selected && row < end; ++row) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+void EraseSelectedHistories(QListWidget* list)
+{
+    const QList<int> rows = SelectedHistoryRows(list);
+    list->clearSelection();
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete list->takeItem(*row);
+    }
+}
 
 std::string_view View(const QByteArray& bytes)
 {
@@ -43,6 +85,31 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setGeometry(du.rect(0, 38, 357, 105));
+
+    auto* saveSelected = new QAction(tr("Save Selected"), m_list);
+    saveSelected->setObjectName(QStringLiteral("saveSelected"));
+    auto* eraseSelected = new QAction(tr("Erase Selected"), m_list);
+    eraseSelected->setObjectName(QStringLiteral("eraseSelected"));
+    eraseSelected->setShortcut(QKeySequence::Delete);
+    eraseSelected->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {saveSelected, eraseSelected}) {
+        // Available only while something is selected.
+        action->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        QList<QByteArray> selected;
+        const QList<int> rows = SelectedHistoryRows(m_list);
+        for (int row : rows) {
+            selected.append(RowBytes(m_list, row));
+        }
+        this->context().services->reports->saveHistories(this, selected);
+    });
+    connect(eraseSelected, &QAction::triggered, this, [this] { EraseSelectedHistories(m_list); });
 
     auto* save = new QPushButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("save"));
@@ -58,7 +125,7 @@
 {
     QList<QByteArray> all;
     for (int i = 0; i < m_list->count(); ++i) {
-        all.append(m_list->item(i)->data(kBytesRole).toByteArray());
+        all.append(RowBytes(m_list, i));
     }
     return all;
 }
@@ -100,7 +167,7 @@
     const QList<QByteArray> all = entries();
     // Rows are taken in pairs. For example, five rows give the pairs (0,1) and (2,3), and row 4 is
     // then written as a header with no body.
-    for (qsizetype i = 0; i < all.size(); i += 2) {
+    for (qsizetype i = 0; i < all.size(); i += kRowsPerHistory) {
         tavo::ReportText report;
         report.setHeader(View(all[i]));
         if (i + 1 < all.size()) {
@@ -122,11 +189,13 @@
         context().services->prompts->message(this, tr("No histories to save!"));
         return;
     }
+    // The whole list, whatever is selected.
     context().services->reports->saveHistories(this, entries());
 }
 
 void HistoriesPage::erase()
 {
-    // Only the list is cleared, with no confirmation and nothing written to any file.
+    // Only the list is cleared, with no confirmation and nothing written to any file. All of it
+    // goes, whatever is selected.
     m_list->clear();
 }
